The option fuzz target feeds stored texts to the custom scale and trackpad speed readers but ignores what they return, so a percentage outside the documented limits goes unnoticed unless something crashes. It should report a finding when either value, or the custom scale's slider position, leaves its range, and when either percentage does not read back from its own decimal text.

In the custom scale branch, the results of percentToScale, mapPosToPercent and mapPercentToPos are all cast to void. The percent from parseCustomScalePercent is only passed on, and the trackpad branch discards validateTrackpadSpeed entirely. These calls can therefore produce a finding only by crashing or by tripping a sanitizer. The functions promise more than that. The custom scale is a whole percent from kMinPercent to kMaxPercent, which are 5 and 1000, and an unparsable text gives 100. The slider runs from 0 to 1, and a trackpad speed is an integer from 10 to 1000 or none. A lost clamp would break those promises without any crash.

I add a range helper next to mustBeFinite. Calling mustBeFinite alone is not enough, because a percent of 5000 is perfectly finite. The helper takes doubles, so the same function serves the integer percentages and the slider positions, since every int converts to double exactly. I write its condition as a negated "inside the range" test, so that NaN fails it as well. It also passes the input text to fuzz::fail, which already accepts a detail string, so that a finding shows what was read.

Take the text "5000". Under the present lines the percent should be clamped to 1000, but if it came back as 5000 the branch would carry on regardless. Under the new lines 1000 passes, while 5000 aborts with the range message. The same text also parses as a slider position of 5000.0, which snapNormalizedPos should bring back to 1.0 and mapPosToPercent should turn into 1000. Both of those results are now checked too. For the trackpad, "9" should give none, so the branch ends there, whereas "250" should give 250, which lies in the range and has to parse to 250 again.

The read-back check uses QString::number on the accepted value instead of comparing with the input text. The input may be unparsable or out of range for the custom scale, so its text need not match the result. A percentage already inside the range, however, must survive its own plain decimal form. I do not require a percent to survive the trip through the slider, because snapping near 100 % deliberately changes positions. I leave percentToScale as a bare call, since its declaration states no range that I could check against. The limits for the custom scale come from its named constants. The trackpad header declares no such constants, so 10 and 1000 stand as literals.

The input is still consumed in the same way and the case numbers stay the same, so any saved inputs keep reaching the same branch. The comment above the default branch says that case 4 compares no result either, which stops being true, so I reword it to speak only of the default branch. The new checks are themselves the test. Useful seeds are texts at and just beyond the limits, such as "5", "1000" and "1001" for the scale, and "9" and "10" for the speed.

@@ -20,6 +20,11 @@
 // can count on a finite value.
 void mustBeFinite(double v, const char* what) {
   if (!std::isfinite(v)) fuzz::fail(what);
+}
+
+// Both ends belong to the range. NaN fails as well, since it compares false with either end.
+void mustBeWithin(double v, double low, double high, const char* what, const QString& text) {
+  if (!(v >= low && v <= high)) fuzz::fail(what, text);
 }
 
 } // namespace
@@ -57,12 +62,21 @@
     break;
   }
   case 1: {
+    // Whatever the text holds, the percent and its place on the slider stay in their ranges.
+    using custom_scale::kMaxPercent;
+    using custom_scale::kMinPercent;
     const int percent = custom_scale::parseCustomScalePercent(text);
+    mustBeWithin(percent, kMinPercent, kMaxPercent, "a custom scale outside its range", text);
+    if (custom_scale::parseCustomScalePercent(QString::number(percent)) != percent)
+      fuzz::fail("a custom scale does not read back", text);
     (void)custom_scale::percentToScale(percent);
     if (const auto pos = parseStoredNumber(text)) {
-      (void)custom_scale::mapPosToPercent(custom_scale::snapNormalizedPos(*pos));
+      const double snapped = custom_scale::snapNormalizedPos(*pos);
+      mustBeWithin(snapped, 0.0, 1.0, "a snapped slider position outside the slider", text);
+      mustBeWithin(custom_scale::mapPosToPercent(snapped), kMinPercent, kMaxPercent,
+                   "a slider position read as a custom scale outside its range", text);
     }
-    (void)custom_scale::mapPercentToPos(percent);
+    mustBeWithin(custom_scale::mapPercentToPos(percent), 0.0, 1.0, "a custom scale placed outside the slider", text);
     break;
   }
   case 2: {
@@ -98,9 +112,16 @@
     (void)int(sizeToRestore.width()), (void)int(sizeToRestore.height());
     break;
   }
-  case 4: (void)validateTrackpadSpeed(text); break;
-  // Reached when which is 5. As with case 4, no result is compared: only a crash or sanitizer
-  // report counts.
+  case 4: {
+    // A trackpad speed in percent: none, or a whole number from 10 to 1000.
+    const auto speed = validateTrackpadSpeed(text);
+    if (!speed) break;
+    mustBeWithin(*speed, 10, 1000, "a trackpad speed outside its range", text);
+    if (validateTrackpadSpeed(QString::number(*speed)) != speed)
+      fuzz::fail("a trackpad speed does not read back", text);
+    break;
+  }
+  // Reached when which is 5. No result is compared here: only a crash or sanitizer report counts.
   default: (void)option2bool(other, text); break;
   }
   return 0;
